The tests call library exports by name, but always without arguments, and they do not ask LibraryCaller whether an export exists. A mistake in how CallTextExport or CallIntExport hands over its seven arguments would therefore go unnoticed. The tests also leave 0 and the empty text ambiguous between a missing export and one that returned just that. Please cover integer and text arguments given to named exports, omitted integers, functions with fewer than seven parameters, HasExport for present, absent and null cases, and int results from CallExportGeneric. Existing checks must stay.

The named calls in these tests have the form CallIntExport(module, "main") or CallTextExport(module, "information"), with nothing after the name. Both functions also take an optional span, of integers in one case and of texts in the other, and both call the export with seven values. Plugins probably depend on those values, so this is the part of the class where a silent mistake would do the most harm.

The second gap is about absence. The comment in ExportNamesAreLookedUpExactly says that a missing export gives the same 0 as a main returning 0, and that a caller cannot tell the two apart. The comment in the information test says much the same about a missing export and a null result. LibraryCaller declares HasExport for exactly this question, so the first comment is too strong, and the tests should show the difference instead of only admitting the ambiguity.

I want to stay with the libraries that the tests already open. A new library that records its arguments would be the most direct tool, but it means another source file and another build target. Arity already has functions named arity0 to arity15 that mix their parameters in an order-dependent way, and Mix computes the same value locally. CallIntExport can call them by name just as it calls main.

There is one catch: CallIntExport returns an int, while Mix returns a std::intptr_t. Multiplication and addition on unsigned values keep their low 32 bits independent of the higher ones, so the expected int is simply Mix narrowed to int. A small helper can widen the integers, call Mix and narrow the result. The price is that these tests say nothing about the upper half of each parameter, and I prefer to state that in the helper's comment.

A worked example shows what is gained. Today nothing fails if CallIntExport drops or swaps its integers, because the calls give it none. With the integers 1 and -2 first, arity1 has to return 77 * 1000003 + 1, which is 77000232. For arity2 the full mix is 77000463000694, and its low 32 bits are 289318006. If 1 and -2 changed places, the low 32 bits would be 286318000, so the order shows even after narrowing.

I put the two results 77000232 and 289318006 into the test as literals. The other expectations come from the helper, and a helper that narrowed wrongly could otherwise agree with an equally wrong call. Two fixed numbers are enough to anchor it, and a short comment can say how they arise.

The sample integers should be distinct, nonzero and of both signs, and they should include the largest and the smallest int. None of them may be zero, because the test for omitted integers compares a short span with the same values padded by zeros. A zero in the sample would make two neighbouring counts look alike. The loop runs from an empty span up to and including all seven values, always against arity7, so each count checks both the values given and the zeros that fill the rest.

The opposite direction matters as well. CallIntExport passes seven values whatever the function declares, so arity0 to arity7 must each use just their leading parameters. I stop at arity7 on purpose: arity8 would read a parameter that the call never supplied, and its result would mean nothing.

Texts are harder, because an arityN function returns a number and CallTextExport would treat that number as a pointer. The Seven library helps here, since its information and main succeed only when all seven arguments are zero. I can make one position nonzero at a time and require that the success result does not appear. That proves that each position is filled from the span. It does not prove that the address is the right one, nor that the texts keep their order, so the test should not claim either.

In that test I expect only "not the success result", because the failure value is the library's own affair. All seven empty texts, given explicitly, must still succeed, both before the loop and after each text has been set and cleared. Arity's information and main take no parameters, so the same arguments must leave their results alone. That contrast shows that a failure in Seven comes from the argument and not from the call itself.

For HasExport I want a plain test with names that Arity certainly has, and with near misses such as a truncated name and the empty name. The WrongCase library then gives the case distinction: "main" is absent and "Main" is present. For the two information libraries I keep each handle in a variable, so that the same module is asked for its text and for its export. The text is empty for both, and only the one returning null has the export.

The null handle deserves the same question. The test there exists because dlsym would search the whole process, and the test program has a main of its own. HasExport has to answer false for "main" and "information", since a null handle stands for no library at all. Passing integers along with the null handle must still give 0.

MainResultsComeBackUnchanged opens Result0, Result1, Result2 and ResultMinus1 and compares an int. For Result0 the present check would also pass if main were missing, so HasExport belongs there. I also call the same main through CallExportGeneric with seven zeros and ExportResult::Int, which returns 64 bits: for ResultMinus1 the answer must be -1, not 4294967295. I assert that the handle is not null first, because dlsym with a null handle could find the test program's own main.

In the loop over zero to fifteen values, the result is requested only as ExportResult::Pointer. Asking for the same functions as ExportResult::Int must give the low 32 bits with their sign, so a narrowed Mix is the right expectation at each count. Together the two checks pin down that the result kind really selects the width. The existing pointer comparison stays as it is, and the description at the top of the file has to say that arguments now also travel by export name.

@@ -2,8 +2,8 @@
  * Loads small shared libraries built for the tests and calls their exports by name through
  * LibraryCaller. Handles obtained with the fixture's Open are closed after each test, while those
  * from Load are closed on the spot. Failures are expected as plain values: a null handle, a
- * reason, an empty text, 0 or nullopt. The last tests pass integer arguments straight to a
- * function address and compare the result with a locally computed mix.
+ * reason, an empty text, 0, false or nullopt. The last tests pass integer arguments, by export
+ * name and straight to a function address, and compare the result with a locally computed mix.
  */
 #include "plugins/LibraryCaller.h"
 
@@ -17,6 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -30,6 +33,19 @@
 Text LibraryPath(const Text& folder) {
     return Text(TEST_LIBRARIES) + "/" + folder + "/" + folder + ".tqr.dll";
 }
+
+// One value for each of the seven parameters that an export called by name is given.
+using ExportTexts = std::array<Text, LibraryCaller::kExportArguments>;
+using ExportIntegers = std::array<int, LibraryCaller::kExportArguments>;
+
+// Distinct and of both signs, so a swapped value shows. None is 0, so a dropped one shows too.
+constexpr ExportIntegers kIntegers = {1,
+                                      -2,
+                                      300,
+                                      -40000,
+                                      std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min(),
+                                      7};
 
 class LibraryCallerTest : public ::testing::Test {
   protected:
@@ -106,6 +122,19 @@
     ::close(unixSocket);
 }
 
+TEST_F(LibraryCallerTest, HasExportTellsWhichNamesALibraryExports) {
+    ModuleHandle arity = Open("Arity");
+    for (const char* name : {"information", "main", "scribble", "arity0", "arity7", "arity15"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(caller_.HasExport(arity, name));
+    }
+    // Near misses: a name has to match from its first character to its last.
+    for (const char* name : {"", "informatio", "informations", "mai"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(caller_.HasExport(arity, name));
+    }
+}
+
 TEST_F(LibraryCallerTest, ExportsWithNoAndWithSevenParametersReturnTheirValues) {
     // The calls name only the export and say nothing about its parameter count, so the same call
     // has to work for a function with none and for one with seven.
@@ -123,9 +152,14 @@
 TEST_F(LibraryCallerTest, ExportNamesAreLookedUpExactly) {
     ModuleHandle wrongCase = Open("WrongCase");
     // This library exports "Main", not "main". The 0 for a missing export is the same value that a
-    // main returning 0 gives, so a caller cannot tell the two apart.
+    // main returning 0 gives, so a caller has to ask HasExport to tell the two apart.
     EXPECT_EQ(caller_.CallIntExport(wrongCase, "main"), 0);
     EXPECT_EQ(caller_.CallIntExport(wrongCase, "Main"), 1);
+    EXPECT_FALSE(caller_.HasExport(wrongCase, "main"));
+    EXPECT_TRUE(caller_.HasExport(wrongCase, "Main"));
+    EXPECT_FALSE(caller_.HasExport(wrongCase, "Information"));
+    EXPECT_FALSE(caller_.HasExport(wrongCase, "INFORMATION"));
+    EXPECT_TRUE(caller_.HasExport(wrongCase, "information"));
     EXPECT_EQ(caller_.CallTextExport(wrongCase, "Information"), "");
     EXPECT_EQ(caller_.CallTextExport(wrongCase, "INFORMATION"), "");
     EXPECT_NE(caller_.CallTextExport(wrongCase, "information"), "");
@@ -134,9 +168,13 @@
 
 TEST_F(LibraryCallerTest, MissingOrNullInformationGivesTheEmptyText) {
     // The first library lacks the export and the second returns null from it; the text alone does
-    // not show which happened.
-    EXPECT_EQ(caller_.CallTextExport(Open("NoInformation"), "information"), "");
-    EXPECT_EQ(caller_.CallTextExport(Open("NullInformation"), "information"), "");
+    // not show which happened, but HasExport does.
+    ModuleHandle missing = Open("NoInformation");
+    ModuleHandle returnsNull = Open("NullInformation");
+    EXPECT_EQ(caller_.CallTextExport(missing, "information"), "");
+    EXPECT_EQ(caller_.CallTextExport(returnsNull, "information"), "");
+    EXPECT_FALSE(caller_.HasExport(missing, "information"));
+    EXPECT_TRUE(caller_.HasExport(returnsNull, "information"));
 }
 
 // On Linux, dlsym takes a null handle as RTLD_DEFAULT and searches the whole process, so null has
@@ -145,6 +183,9 @@
     // The test program has a main of its own; a null handle must not reach it.
     EXPECT_EQ(caller_.CallIntExport(nullptr, "main"), 0);
     EXPECT_EQ(caller_.CallTextExport(nullptr, "information"), "");
+    EXPECT_EQ(caller_.CallIntExport(nullptr, "main", kIntegers), 0);
+    EXPECT_FALSE(caller_.HasExport(nullptr, "main"));
+    EXPECT_FALSE(caller_.HasExport(nullptr, "information"));
 }
 
 TEST_F(LibraryCallerTest, TextIsCopiedByteForByteAndOwnedByTheCaller) {
@@ -163,6 +204,35 @@
     scribble();
     EXPECT_EQ(copy, R"({"PluginName":"Arity","Version":"1.0.0"})");
     EXPECT_EQ(caller_.CallTextExport(arity, "information"), Text(copy.size(), 'x'));
+}
+
+TEST_F(LibraryCallerTest, EachOfTheSevenArgumentsReachesTheExport) {
+    const Text sevenInformation = R"({"PluginName":"Seven","Version":"1.0.0"})";
+    const Text arityInformation = R"({"PluginName":"Arity","Version":"1.0.0"})";
+    ModuleHandle seven = Open("Seven");
+    ModuleHandle arity = Open("Arity");
+    ExportTexts texts;
+    ExportIntegers integers{};
+    // Seven empty texts and seven zeros are the same as no arguments at all.
+    EXPECT_EQ(caller_.CallTextExport(seven, "information", texts), sevenInformation);
+    EXPECT_EQ(caller_.CallIntExport(seven, "main", integers), 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        texts[i] = "text";
+        integers[i] = -1;
+        // Seven's exports succeed only when all their arguments are 0, so one argument that is
+        // not has to spoil the result, whatever its position.
+        EXPECT_NE(caller_.CallTextExport(seven, "information", texts), sevenInformation);
+        EXPECT_NE(caller_.CallIntExport(seven, "main", integers), 1);
+        // Arity's have no parameters, so the same arguments change nothing there.
+        EXPECT_EQ(caller_.CallTextExport(arity, "information", texts), arityInformation);
+        EXPECT_EQ(caller_.CallIntExport(arity, "main", integers), 1);
+        texts[i].clear();
+        integers[i] = 0;
+    }
+    // A text that has been emptied counts as absent again.
+    EXPECT_EQ(caller_.CallTextExport(seven, "information", texts), sevenInformation);
+    EXPECT_EQ(caller_.CallIntExport(seven, "main", integers), 1);
 }
 
 TEST_F(LibraryCallerTest, MainResultsComeBackUnchanged) {
@@ -175,7 +245,15 @@
     for (const Case& c :
          {Case{"Result0", 0}, Case{"Result1", 1}, Case{"Result2", 2}, Case{"ResultMinus1", -1}}) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(caller_.CallIntExport(Open(c.folder), "main"), c.result);
+        ModuleHandle module = Open(c.folder);
+        // With a null handle, the dlsym below could find the test program's own main.
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(caller_.CallIntExport(module, "main"), c.result);
+        // Shows that the 0 of Result0 is a returned value and not a missing export.
+        EXPECT_TRUE(caller_.HasExport(module, "main"));
+        // Widened to 64 bits, -1 has to stay -1 and not become 4294967295.
+        const std::array<std::intptr_t, LibraryCaller::kExportArguments> zeros{};
+        EXPECT_EQ(CallExportGeneric(::dlsym(module, "main"), zeros, ExportResult::Int), c.result);
     }
 }
 
@@ -197,6 +275,43 @@
     return static_cast<std::intptr_t>(h);
 }
 
+// What CallIntExport gives for a mixing function: the low 32 bits of the mix. They depend only on
+// the low 32 bits of each value, so the upper half of a parameter is not checked this way.
+int MixAsInt(std::span<const int> values) {
+    const std::vector<std::intptr_t> wide(values.begin(), values.end());
+    return static_cast<int>(Mix(wide));
+}
+
+TEST_F(LibraryCallerTest, CallIntExportPassesIntegersInOrderAndZeroForOmittedOnes) {
+    ModuleHandle arity = Open("Arity");
+    // From no integers at all up to one for each parameter of arity7.
+    for (size_t count = 0; count <= kIntegers.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExportIntegers padded{};
+        for (size_t i = 0; i < count; ++i)
+            padded[i] = kIntegers[i];
+        const std::span<const int> given(kIntegers.data(), count);
+        EXPECT_EQ(caller_.CallIntExport(arity, "arity7", given), MixAsInt(padded));
+    }
+}
+
+TEST_F(LibraryCallerTest, ExportsWithFewerParametersTakeTheFirstIntegers) {
+    ModuleHandle arity = Open("Arity");
+    // Seven values are passed each time. The loop ends at arity7, since a function with more
+    // parameters would read values that were never given.
+    for (size_t count = 0; count <= kIntegers.size(); ++count) {
+        const Text name = "arity" + std::to_string(count);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(caller_.HasExport(arity, name));
+        const std::span<const int> taken(kIntegers.data(), count);
+        EXPECT_EQ(caller_.CallIntExport(arity, name, kIntegers), MixAsInt(taken));
+    }
+    // Two results as plain numbers, independent of MixAsInt: 77 * 1000003 + 1, and the low 32 bits
+    // of 77000232 * 1000003 - 2.
+    EXPECT_EQ(caller_.CallIntExport(arity, "arity1", kIntegers), 77000232);
+    EXPECT_EQ(caller_.CallIntExport(arity, "arity2", kIntegers), 289318006);
+}
+
 TEST_F(LibraryCallerTest, CallExportGenericPassesZeroToFifteenValuesInOrder) {
     ModuleHandle arity = Open("Arity");
     std::array<std::intptr_t, LibraryCaller::kMaxArguments> values{};
@@ -213,6 +328,9 @@
         ASSERT_NE(function, nullptr);
         const std::span<const std::intptr_t> given(values.data(), count);
         EXPECT_EQ(CallExportGeneric(function, given, ExportResult::Pointer), Mix(given));
+        // Taken as an int, the same result keeps its low 32 bits and their sign.
+        EXPECT_EQ(CallExportGeneric(function, given, ExportResult::Int),
+                  static_cast<int>(Mix(given)));
     }
     // arity15 exists, so the refusal can only come from the sixteenth value. Nothing is cut off to
     // make the call fit.
